The fuzzing of the design questions runs three of them without looking at the result. A resize, a colour change and an insert are asked for on every input that has a suitable object, yet one that damaged an unrelated line or wrote the wrong number would go unnoticed. Hold them to what the service promises. A resize should alter its own line alone, and there only the numbers that place or size the object. A colour change should leave the chosen colour on the right line. An inserted line should be the requested instrument at the requested spot. Refused edits remain acceptable.

The design part of this fuzz target already treats some questions seriously. Remove and duplicate have their edits applied to the original text, and each surviving line is compared with its old bytes. Right beside them, resize is called once per handle with the distances -9 and 17 and its return value is dropped. The two setColour calls and the final insert of a Kompass at 3, 125 are treated the same way, and the comments there say openly that the results are not checked.

The cause is simply that these calls were written to reach code, so they can only find crashes. A resize that returns a well-formed but wrong DesignEdit looks exactly like a correct one. That is the kind of fault a design tool turns into a damaged configuration file, because an editor applies the edit as one step and nobody rereads the other lines.

The service header states enough to check against. It says that a move or resize changes only the sign and digits of the fields it changes, that setColour changes the number of the colour line that sets the colour or puts a new colour line right after the object's line, and that insert makes a new line of the keyword placed at the given point. I assert those sentences and nothing beyond them, so that a trap means a broken promise and not a guess of mine about the implementation.

The loop that follows lineMap for remove and duplicate is what colour and insert need as well, since both may add a line and shift those after it. I therefore move that loop into checkKept and call it from all of these places. It keeps the special case for an empty last line, which an editor counts and splitLines does not. The new function takes one extra argument, the index of a line that the edit is allowed to rewrite, with -1 meaning that there is none. Remove and duplicate use the default, so their check is as strict as before.

For resize I do not go through lineMap. No line may appear or disappear, so checkResize can demand the same line count and compare every other line at its own index. This is stronger than following a map that comes from the same edit, because a wrong map cannot excuse a wrong text. If the count differs the process traps before anything is indexed, so the later access to the resized line is safe.

Within the resized line, DesignObject already lists placeFields and sizeFields. I allow both lists, because dragging a left or top handle probably moves the object's position as well as its size. Every other field up to kFieldSlots must keep its number, and the keyword must still resolve to the same spec. I do not predict the new size itself: the handle, the centring and the step of the text scale all enter into it, and repeating that arithmetic in the fuzzer would only produce a second copy of the rule to maintain.

I compare these fields by number and not by text, for a reason that lies in the field splitter. Its header says that the last byte of a line is never examined as a separator. A line that ends in a semicolon therefore keeps that semicolon inside its last field, and if a resize then adds a missing field behind it, the text of the earlier field changes from something like 20; to 20 while its number stays 20. A text comparison could trap on that harmless difference, whereas readNumber stops after the digits in both cases.

Take the line Radar;64;64;100 and suppose that its placeFields are 1 and 2 and its sizeFields is 3. Imagine a resize that sets field 3 correctly but also appends a field 4 holding 5. Today the edit is discarded and the input passes. With the new check, field 4 reads 0 before and 5 after, it is in neither list, and checkResize traps. A resize that changes only field 3 passes in both versions.

For colours I first ask the service for the fields of the line, because DesignColour names the line that currently sets each colour, or -1 when the instrument uses its own. That value decides where the result has to appear. With an existing colour line it is the one line that checkKept lets change, and with -1 every original line that lineMap keeps must read the same and the new line must sit at line + 1. A colour whose fixed text is not empty is skipped, since a colour line has no effect on it, and no expectation applies when the service lists no colours for the line.

The colour comparison looks at the low 16 bits only. The service defines the shown colour as the low 16 bits of the field's value, so a document may contain SetBGColor;-1, which already shows 65535. If the service is asked for 65535 it could reasonably leave that line alone. Comparing the whole number would then see -1 against 65535 and trap wrongly, while -1 masked with 0xFFFF gives 65535 and passes. If the same line kept a value of 7 instead, the masked value would be 7 and the check would trap.

The insert has fixed arguments, so its expectation is fixed too. Each index in addedLines must exist in the new text, its line must have a drawing keyword called Kompass, and the position fields named by GeometrySpec must read 3 and 125. Taking xField and yField from the geometry entry avoids writing field numbers into the fuzzer. It also makes no difference whether the instrument is placed by its centre or by its corner, because the header says that the given point is whichever of the two applies.

Refusals stay legitimate in all three cases. The service may decline a resize that would overflow or a colour on an object that takes none, and DesignEdit reports that through done. The new checks pass over such an edit without complaint, just as the loop over remove and duplicate does. I keep calling setColour with both commands for every object examined, including those without listed colours, so that the code reached today is still reached.

The cost grows a little, since each accepted handle now means applying an edit and splitting the text again, for up to eight handles per object. The existing limit of three objects per input bounds that work, so I leave the limit alone. The only new dependency is the standard algorithm header, for the search in the field lists. The opening comment also needs a sentence, because it lists the promises this target tests.

This target is itself the test, so no separate one is needed, but a few seeds would exercise the new paths well. I would want an object with a colour line after it, an object on a last line without a line end, and a line ending in a semicolon that lacks its size field. It still has to be confirmed by running the target over the existing corpus that the service keeps each of these promises. If a trap does appear there, I would compare the service with its header before considering any weaker check.

@@ -2,7 +2,10 @@
 // on the document's first lines, and the promise that each finding's range lies inside
 // its line. The design questions promise that every box holds its parts, and that a move
 // changes its objects' places by exactly the distance and leaves every other line's bytes
-// as they were, and that writing a field changes its line alone.
+// as they were, and that writing a field changes its line alone. A resize, a colour and an
+// insert are checked too: the lines they do not name stay as they were, and the line they
+// name holds what was asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace orvanta;
+
+// Traps unless every line that an edit keeps reads the same at its new index. lineMap gives each
+// original line's new index, negative for one that is gone; `changed` is the one line the edit
+// may rewrite, -1 for none.
+void checkKept(const std::vector<std::string_view>& lines,
+               const std::vector<std::string_view>& now, const language::DesignEdit& edit,
+               int32_t changed = -1) {
+    for (std::size_t i = 0; i < edit.lineMap.size(); ++i) {
+        const int32_t to = edit.lineMap[i];
+        if (to < 0 || static_cast<int32_t>(i) == changed) continue;
+        // An empty last line without a line end, as "\nLED" keeps after its last
+        // line goes, is a line to an editor but none to splitLines.
+        const auto at = static_cast<std::size_t>(to);
+        const bool emptyLast = at == now.size() && lines[i].empty();
+        if (!emptyLast && (at >= now.size() || now[at] != lines[i])) __builtin_trap();
+    }
+}
 
 // Moves one object by a distance and traps unless every other line keeps its bytes and the moved
 // object's position fields change by exactly that distance.
@@ -66,9 +86,56 @@
         if (language::LineView(now[static_cast<std::size_t>(line)]).fields().number(f.field) != -42)
             __builtin_trap();
     }
-    // The colour commands run only to reach their code; their edits are not checked.
-    workspace.setColour("config.txt", line, language::ColourCommand::SetColor, 2016);
-    workspace.setColour("config.txt", line, language::ColourCommand::SetBGColor, 65535);
+}
+
+// Setting a colour changes the colour line that sets it, or adds one right after the object's
+// line, and that line then gives the colour.
+void checkSetColour(language::Workspace& workspace, const std::string& text,
+                    const std::vector<std::string_view>& lines, int32_t line) {
+    const language::DesignFields before = workspace.fields("config.txt", line);
+    for (const language::ColourCommand command :
+         {language::ColourCommand::SetColor, language::ColourCommand::SetBGColor}) {
+        const int32_t rgb565 = command == language::ColourCommand::SetColor ? 2016 : 65535;
+        const language::DesignEdit edit = workspace.setColour("config.txt", line, command, rgb565);
+        if (!edit.done()) continue;
+        const std::string after = language::applyEdits(text, edit.edits);
+        const std::vector<std::string_view> now = language::splitLines(after);
+        for (const language::DesignColour& c : before.colours) {
+            // A colour line changes nothing on a fixed colour, so nothing is expected of it.
+            if (c.command != command || !c.fixed.empty()) continue;
+            checkKept(lines, now, edit, c.line);
+            // Only the low 16 bits count: a line that gives -1 already shows 65535.
+            const auto setter = static_cast<std::size_t>(c.line < 0 ? line + 1 : c.line);
+            if (setter >= now.size() ||
+                (language::LineView(now[setter]).fields().number(1) & 0xFFFF) != rgb565)
+                __builtin_trap();
+        }
+    }
+}
+
+// A resize changes its own line alone, and there only fields that place or size the object.
+void checkResize(language::Workspace& workspace, const std::string& text,
+                 const std::vector<std::string_view>& lines, const language::DesignObject& object,
+                 const std::string& handle) {
+    const language::DesignEdit edit = workspace.resize("config.txt", object.line, handle, -9, 17);
+    if (!edit.done()) return;
+    const std::string after = language::applyEdits(text, edit.edits);
+    const std::vector<std::string_view> now = language::splitLines(after);
+    if (now.size() != lines.size()) __builtin_trap();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (static_cast<int32_t>(i) != object.line && now[i] != lines[i]) __builtin_trap();
+    const language::LineView was(lines[static_cast<std::size_t>(object.line)]);
+    const language::LineView resized(now[static_cast<std::size_t>(object.line)]);
+    if (resized.spec() != was.spec()) __builtin_trap();
+    for (int32_t field = 1; field < kFieldSlots; ++field) {
+        const auto holds = [field](const std::vector<int32_t>& list) {
+            return std::find(list.begin(), list.end(), field) != list.end();
+        };
+        if (holds(object.placeFields) || holds(object.sizeFields)) continue;
+        // Numbers, not texts: a ';' that ends the line is part of its last field until another
+        // field follows.
+        if (resized.fields().number(field) != was.fields().number(field)) __builtin_trap();
+    }
 }
 
 void checkDesign(language::Workspace& workspace, const std::string& text,
@@ -88,8 +155,9 @@
         // The extreme distances reach the service's overflow handling.
         checkMove(workspace, text, lines, line, INT32_MIN, INT32_MAX);
         checkSetField(workspace, text, lines, line);
+        checkSetColour(workspace, text, lines, line);
         for (const std::string& handle : objects[k].handles)
-            workspace.resize("config.txt", line, handle, -9, 17);
+            checkResize(workspace, text, lines, objects[k], handle);
         // Remove and duplicate are both computed against the original text and checked
         // independently.
         const language::DesignEdit removed = workspace.remove("config.txt", {line});
@@ -97,22 +165,23 @@
         for (const language::DesignEdit* edit : {&removed, &copied}) {
             if (!edit->done()) continue;
             const std::string after = language::applyEdits(text, edit->edits);
-            const std::vector<std::string_view> now = language::splitLines(after);
-            // lineMap gives each original line's new index, negative for one that is gone; every
-            // line that stays must read the same at its new index.
-            for (std::size_t i = 0; i < edit->lineMap.size(); ++i) {
-                const int32_t to = edit->lineMap[i];
-                if (to < 0) continue;
-                // An empty last line without a line end, as "\nLED" keeps after its last
-                // line goes, is a line to an editor but none to splitLines.
-                const auto at = static_cast<std::size_t>(to);
-                const bool emptyLast = at == now.size() && lines[i].empty();
-                if (!emptyLast && (at >= now.size() || now[at] != lines[i])) __builtin_trap();
-            }
+            checkKept(lines, language::splitLines(after), *edit);
         }
     }
-    // The insert runs only to reach its code; its result is not checked.
-    workspace.insert("config.txt", "Kompass", 3, 125);
+    // An insert keeps every line, and the line it adds is the instrument at the place asked for.
+    const language::DesignEdit inserted = workspace.insert("config.txt", "Kompass", 3, 125);
+    if (!inserted.done()) return;
+    const std::string after = language::applyEdits(text, inserted.edits);
+    const std::vector<std::string_view> now = language::splitLines(after);
+    checkKept(lines, now, inserted);
+    for (const int32_t at : inserted.addedLines) {
+        if (static_cast<std::size_t>(at) >= now.size()) __builtin_trap();
+        const language::LineView added(now[static_cast<std::size_t>(at)]);
+        const GeometrySpec* g = added.spec() != nullptr ? geometryOf(*added.spec()) : nullptr;
+        if (g == nullptr || std::string_view(g->keyword) != "Kompass" ||
+            added.fields().number(g->xField) != 3 || added.fields().number(g->yField) != 125)
+            __builtin_trap();
+    }
 }
 
 } // namespace
